The screen tests look up child widgets by object name in different ways. The market panel test checks that it found its widget, but the tips and secretary tests call straight through whatever the lookup returns. A renamed button or check box would then probably crash the test program instead of failing one test. The secretary test also puts the shared tutorialStep back by hand in its last line, so leaving the test early would skip that. Please make these lookups uniform, have a missing widget fail its own test, and restore tutorialStep however the test ends. Existing checks stay.

These tests need three widgets that they can reach only by object name: the market panel holder, the tips screen's nextButton and the secretary's turnOffTutor check box. The market panel test finds a QWidget, applies a dynamic_cast and stops on an ASSERT_NE if the result is null. The other two call findChild with the concrete type and use the result at once, for click() and for setChecked(true). So the same job is written in two styles, and only one of them copes with a widget that is not there.

The cost appears when an object name changes in a screen. Suppose the check box is no longer called turnOffTutor. Today findChild returns null and setChecked(true) is called through that null pointer, which is undefined behaviour and in practice probably a crash. A crash takes down the test program, so the tests after it do not run and the output does not say which widget was missing. The same holds for nextButton inside the click loop of the tips test.

Adding ASSERT_NE to the secretary test alone would create a new problem. The test copies tutorialStep into saved, sets it to 0, and assigns saved back in its last statement. An ASSERT returns from the test function on failure, so that last statement would be skipped. tutorialStep lives for the whole program run, so a later test would inherit whatever value this one left. The lookup and the restore therefore belong in the same change.

For the lookup I add a small template, childNamed, which finds a QWidget by name and applies dynamic_cast to the wanted type. I keep the cast because MarketPanel does not declare Q_OBJECT, so findChild with that type would match on the meta-object of its base class and could not tell a MarketPanel from another QFrame. The helper returns null for a missing widget as well as for one of the wrong type. It does not assert by itself: an ASSERT inside it would leave only the helper, and gtest does not allow one in a function that returns a value. Each test keeps its own ASSERT_NE, which also makes the failure point at the line in that test.

For the step I add a scope object, TutorialStepScope. Its constructor remembers tutorialStep and sets the start value, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the value a second time. I considered keeping the saved variable and assigning it back before each possible return, but that repeats the same line at every exit and is easy to forget when another ASSERT is added.

Two cases with values show the effect. If tutorialStep is 0 on entry and every widget exists, the second tick leaves it at 3, and both the present code and the new code end with 0 again. If the check box is missing, the present code reaches setChecked through null with tutorialStep still at 3. With the new code ASSERT_NE(turnOff, nullptr) fails, the test returns, and the destructor sets tutorialStep back to 0.

A few details shift slightly. The scope object is declared before main and secretary, so the value is restored after those widgets are destroyed rather than just before; I expect no destructor there to depend on it. The next button is looked up once before the loop instead of on each click, which is safe as long as the screen keeps the same button, as it probably does. The helper takes the first widget with the given name, so a widget of another type that shares the name would now fail the assertion, whereas a typed findChild passes over it. I accept that, because a shared name would be a mistake in the screen anyway.

No expected text, angle or step changes, and the limit of ten clicks stays. The new assertions pin down that nextButton exists as a QPushButton and turnOffTutor as a QCheckBox. The comments about the cast and about saving the step have to follow the code they describe, so the first moves to the helper and the second is reworded. A separate test for the helpers is not worthwhile, since the three screen tests exercise both on each run.

@@ -21,6 +21,27 @@
 
 namespace cw::ui {
 namespace {
+
+// The child widget of this object name as a T. The dynamic_cast gives null if the widget is missing
+// or is not a T (MarketPanel has no meta-object of its own for findChild to match), so each test
+// ASSERTs on the result before using it.
+template <typename T>
+T* childNamed(const QWidget& parent, const QString& name) {
+    return dynamic_cast<T*>(parent.findChild<QWidget*>(name));
+}
+
+// Starts tutorialStep at a given step and puts the old value back when the test is left, also by a
+// failed ASSERT.
+class TutorialStepScope {
+public:
+    explicit TutorialStepScope(int step) : saved_(tutorialStep) { tutorialStep = step; }
+    ~TutorialStepScope() { tutorialStep = saved_; }
+    TutorialStepScope(const TutorialStepScope&) = delete;
+    TutorialStepScope& operator=(const TutorialStepScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Only the second region demand and the needles have their own expected texts below; each expected
 // label and angle follows from these world and platform values, not from defaults.
@@ -48,9 +69,7 @@
     QtPlayer player{&g};
     TForm_main screen{g, player};
     screen.refresh();
-    // The holder is found by object name; the dynamic_cast gives null if it is not a MarketPanel,
-    // and the ASSERT stops the test before any null is used.
-    auto* panel = dynamic_cast<MarketPanel*>(screen.findChild<QWidget*>(QStringLiteral("marketPanelHolder")));
+    auto* panel = childNamed<MarketPanel>(screen, QStringLiteral("marketPanelHolder"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->consumerLabel()->text(), QStringLiteral("20%"));
     EXPECT_EQ(panel->topName(0)->text(), QStringLiteral("Zed"));
@@ -79,11 +98,13 @@
     const QString first = tips.tipText();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(first, QStringLiteral("No tips today."));
+    auto* next = childNamed<QPushButton>(tips, QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
     bool changed = false;
     // Up to ten clicks are allowed, so a click that shows the same text again does not fail the
     // test.
     for (int k = 0; k < 10 && !changed; ++k) {
-        tips.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+        next->click();
         changed = tips.tipText() != first;
     }
     EXPECT_TRUE(changed);
@@ -96,9 +117,8 @@
 
 TEST(SecretaryTest, GreetsThenWaitsForTheDevelopmentScreen) {
     Game g;
-    // tutorialStep is shared by all tests, so it is saved here and put back at the end.
-    const int saved = tutorialStep;
-    tutorialStep = 0;
+    // tutorialStep is shared by all tests, so this one changes it only within a scope.
+    const TutorialStepScope stepScope(0);
     QWidget main;
     main.resize(1000, 700);
     Tform_Secatary secretary(g, &main);
@@ -114,9 +134,10 @@
     secretary.tick();
     EXPECT_EQ(tutorialStep, 3);
     EXPECT_TRUE(secretary.text().startsWith(QStringLiteral("Now Choose \"make New engine\"")));
-    secretary.findChild<QCheckBox*>(QStringLiteral("turnOffTutor"))->setChecked(true);
+    auto* turnOff = childNamed<QCheckBox>(secretary, QStringLiteral("turnOffTutor"));
+    ASSERT_NE(turnOff, nullptr);
+    turnOff->setChecked(true);
     EXPECT_FALSE(secretary.isVisible());
-    tutorialStep = saved;
 }
 
 }  // namespace
